The frame placement tests should show that a picture fills the rectangle placed for it, because the rules read that rectangle and a player acts on what is painted. Today the painted top goal is checked only at its last pixel, the bottom goal only at its first and the ball only at its middle. A picture that is cut short or slightly shifted can therefore pass. Please check the corners of both goals and of the play button, at more than one button width, and check the ball's first and last pixels. Also check that the button disappears from the screen once the results are hidden.

The goal test compares topGoalRect and bottomGoalRect with expected numbers and then reads two pixels from the screen. One is the last pixel of the top goal and the other is the first pixel of the bottom goal. Together they suggest that the pictures follow the rectangles, but each goal is only fixed at one corner, so the other three corners of each could show anything.

A concrete case shows the weakness. Take a 160 x 60 top goal placed at 220, 5. The present check reads the pixel at 379, 64 and expects 210 grey. If the painting lost the first ten columns of the picture, that pixel would still be 210 grey and the test would pass. Reading 220, 5 as well makes the same fault visible, because the pitch would probably show there instead.

The ball has a similar gap. The cut test reads the pixel at 107, 307, which is the middle of a 15 x 15 ball placed at 100, 300. A ball painted at 105, 305 would still cover that pixel, so an error of five pixels goes unnoticed. With the first pixel at 100, 300 and the last at 114, 314 also read, that shifted ball fails at the first pixel. I keep the middle check, since it costs nothing and still says something about the inside of the picture.

For the goals and the button I want one helper that takes the placed rectangle, the picture and its colour. It reads the four corner pixels and also the pixels diagonally beyond the first and last corners, which must not show the colour. It takes the size from the picture's own w and h and not from the rectangle, because render.h only promises x and y for the placed rectangles. The goal test still compares the rectangles with the numbers in its table before it calls the helper, so the two pixels it reads today are still covered, now through the rectangle.

The play button gets a test of its own. It matters most for the button that the picture and the rectangle agree, because someone clicks on what they see while the program compares the click with playButtonRect. The difficulty is the lose picture. The standard one is 200 x 100 and is placed by the win picture's size, so it would overlap the upper part of the button, and I do not want the test to depend on which of the two is painted on top. A lose picture 20 pixels wide starts at column 200 and ends at column 219, which leaves the button clear at any height.

I use two button widths. A 121 wide button starts at 300 - 60 = 240 and ends at column 360, and a 50 wide one starts at 300 - 25 = 275 and ends at column 324. The odd width shows the rounding, and the second width shows that the position follows the picture. I do not repeat the button's y as a number, since the test just above already expects 375. The helper reads the rows through the rectangle.

Each pass then clears matchOver, renders again and expects the button's first pixel to show another colour. The rectangle itself may keep its old position while the button is hidden, so only the screen can tell whether the button is really gone. This also exercises the partial repainting that render.h describes, because an area the button has left must be painted again.

I leave the ball out of the helper. Its 250 grey is close to the white of the scoreboard, and a screen with few bits per channel may show the two as the same colour, so a check that the pixels outside the ball differ could depend on where the text lies. Two direct corner checks avoid that. The greys of the goals and the green of the button are far enough from white, the pitch and the player colours for the outside check to be sound. All of this is test code, so the program behaves as before.

@@ -14,6 +14,21 @@
     int topWidth, topHeight, bottomWidth, bottomHeight;
     Sint16 topX, bottomX, bottomY;
 };
+
+// Expects a picture of one colour to fill the area from its rectangle's x and y: its four corners
+// show the colour, and the pixels diagonally beyond the first and the last corner do not.
+void expectPaintedOver(const char* name, const SDL_Rect& rect, const SDL_Surface* picture, const Rgb& colour)
+{
+    SCOPED_TRACE(name);
+    const int left = rect.x, right = left + picture->w - 1;
+    const int top = rect.y, bottom = top + picture->h - 1;
+    EXPECT_EQ(screenPixel(left, top), colour);
+    EXPECT_EQ(screenPixel(right, top), colour);
+    EXPECT_EQ(screenPixel(left, bottom), colour);
+    EXPECT_EQ(screenPixel(right, bottom), colour);
+    EXPECT_NE(screenPixel(left - 1, top - 1), colour);
+    EXPECT_NE(screenPixel(right + 1, bottom + 1), colour);
+}
 
 // The goals are placed on the pitch picture's size, not on where the pitch is drawn.
 TEST_F(Frame, PlacesBothGoalsFromThePitchAndGoalSizes)
@@ -37,10 +52,8 @@
         EXPECT_EQ(match.topGoalRect.y, 5);
         EXPECT_EQ(match.bottomGoalRect.x, c.bottomX);
         EXPECT_EQ(match.bottomGoalRect.y, c.bottomY);
-        // The top goal's last pixel and the bottom goal's first show that the pictures are painted
-        // where the rectangles say.
-        EXPECT_EQ(screenPixel(c.topX + c.topWidth - 1, 5 + c.topHeight - 1), onScreen(210, 210, 210));
-        EXPECT_EQ(screenPixel(c.bottomX, c.bottomY), onScreen(200, 200, 200));
+        expectPaintedOver("top goal", match.topGoalRect, match.topGoalImage, onScreen(210, 210, 210));
+        expectPaintedOver("bottom goal", match.bottomGoalRect, match.bottomGoalImage, onScreen(200, 200, 200));
     }
 }
 
@@ -63,6 +76,28 @@
     renderFrame();
     EXPECT_EQ(match.playButtonRect.x, 240);
     EXPECT_EQ(match.playButtonRect.y, 375);
+}
+
+// The button that is seen has to lie where its rectangle says, and to go when the results go.
+TEST_F(Frame, PaintsThePlayButtonOverItsRectangle)
+{
+    // The lose picture starts at 300 - 100 = 200, by the standard win picture's width. At 20 wide
+    // it ends at column 219, left of both buttons, so neither picture covers the other.
+    match.loseImage = picture(20, 20, 128, 0, 0);
+    const Rgb button = onScreen(0, 255, 0);
+    const int widths[] = {121, 50};
+    for (const int width : widths) {
+        SCOPED_TRACE(width);
+        match.playButtonImage = picture(width, 40, 0, 255, 0);
+        match.matchOver = true;
+        renderFrame();
+        EXPECT_EQ(match.playButtonRect.x, 300 - width / 2);
+        expectPaintedOver("play button", match.playButtonRect, match.playButtonImage, button);
+
+        match.matchOver = false;
+        renderFrame();
+        EXPECT_NE(screenPixel(match.playButtonRect.x, match.playButtonRect.y), button);
+    }
 }
 
 TEST_F(Frame, PlacesTheLosePictureByTheWinPicturesSize)
@@ -95,7 +130,10 @@
     EXPECT_EQ(match.ballRect.y, 300);
     EXPECT_EQ(match.targetRect.x, -5);
     EXPECT_EQ(match.targetRect.y, 400);
+    // The 15 x 15 ball's first pixel, its middle and its last.
+    EXPECT_EQ(screenPixel(100, 300), onScreen(250, 250, 250));
     EXPECT_EQ(screenPixel(107, 307), onScreen(250, 250, 250));
+    EXPECT_EQ(screenPixel(114, 314), onScreen(250, 250, 250));
     EXPECT_EQ(screenPixel(4, 401), onScreen(0, 255, 255));
     EXPECT_EQ(screenPixel(5, 401), onScreen(0, 128, 0));
     EXPECT_EQ(screenPixel(151, 451), onScreen(255, 0, 0));
